The transaction tests judge a table's contents by one or two point lookups. A snapshot of 300 entries is checked at key 5, and a rollback is checked at key 3 or key 0, so a lost, stray or stale neighbour would pass unnoticed. Ordered iteration over tables, with its start and end bounds, is not tested here either. Please make the snapshot, dropped-transaction, abort and failed-edit tests compare complete table contents. Also cover full and bounded ranges on a table being written and on a committed snapshot, including after later removals. Existing checks should stay.

The tests I am looking at prove isolation and rollback through single keys. In the snapshot test, two later transactions replace all 300 entries, and then the old snapshot is asked for key 5 and the latest state is asked for key 5. Both answers are right today, but they speak for one entry out of 300. The other 299 entries could be missing, duplicated or taken from the wrong transaction, and the test would still be green.

The rollback checks have the same weakness. After a write transaction is dropped without a commit, the test compares the free blocks and then reads key 3, which is the key the transaction changed. After a failed edit, the test reads key 0, writes key 2 and reads key 2 back. Damage from a bad rollback does not have to land on the key that was edited, because an entry shares its page with its neighbours.

The abort test has a subtler gap. It expects `t.get(1)` to be `std::nullopt`, but `TestDb::get` gives that answer both when the key is absent and when the table does not exist. The aborted transaction created the table, so the stronger statement is that the table itself is gone. A rollback that left an empty definition behind would satisfy the present check.

What I need is a way to read a whole table and compare it with an expected list. `numbered` already builds such a list as number and value pairs in ascending order, and `put_all` takes the same shape. If the reader returns that shape too, an expectation is simply the value that was written. I name the type `Rows` so that the signatures stay short, and `numbered` returns it without any change in meaning.

Reading goes through the tables' own ranges. `Table` and `ReadOnlyTable` both offer `range`, `range_from` and `range_below`, and all of them give a `TreeRange`. One helper, `rows_of`, can therefore drain any of them. The keys come from `key12`, which stores the number big-endian in bytes 4 to 11, so `number_of` skips four bytes and folds the remaining eight. Numeric order is then key order, and a plain vector comparison checks order as well as content.

I considered looping over `t.get(i)` for each expected key instead. That would catch a wrong or missing value, but it would not catch an entry that should not exist, and it would say nothing about order. It would also leave the range functions untested. A range answers all of these questions in one pass, so I prefer it and keep the point lookups beside it, since they exercise a different path.

For the latest state I add `committed_rows`, which begins a read transaction, opens the chunk table and drains it. It returns an optional, so a missing table is `std::nullopt` and an empty table is an empty list. That distinction is exactly what the abort test lacks. After the abort the result must be `std::nullopt`, and after the following `put_all` it must be the single entry 1 with value "y".

Lifetimes need care, because a range on a writable `Table` must be dropped before the next insert or remove on that table. `rows_of` takes its range by value and returns copied strings, so no page handle or range survives the expression that calls it. The same property matters in the snapshot test, where the very next check counts the live reads. `committed_rows` releases its read transaction and table before it returns, so only the registration on transaction 2 is left to be counted.

In the dropped-transaction test I make the open transaction do a little more. Besides changing key 3 it removes key 4, so the rollback has to bring an entry back as well as restore a value. While the transaction is still open, its own table should show 49 entries with "changed" at key 3, and a new reader should still see all 50 base entries. After the drop, the 50 base entries must be there again. The comparison of free blocks stays as it is and now covers the removal too.

The range bounds deserve a test of their own. I use 300 entries with even numbers from 0 to 598, so that a bound can fall on an entry or between two entries. Each value is a little over 100 bytes, so the data is far larger than one 4096-byte page and the ranges have to cross leaves. The insertion order steps by 7 modulo 300, which visits every index once because 7 and 300 share no factor. The ascending result then comes from the tree and not from the order of the inserts.

Take the bound 200. The numbers 0 to 198 lie below it, which is 100 entries, so `range_below` must give the first 100 and `range_from` must start with 200 itself. For the bound 201, which is absent, 101 entries lie below it and `range_from` starts at 202. Bound 0 leaves the lower part empty, and bound 599 leaves the upper part empty. Every case states one split point, and the two halves together must be the whole table, so an entry that is lost or repeated at the bound shows up.

The same expectations run three times. They run first on the `Table` inside its transaction, before anything is committed, and then on the `ReadOnlyTable` of the committed snapshot. After that another transaction removes the middle 200 entries, and they run once more on the old snapshot. The latest state must then hold the first 50 and the last 50 entries. A removal of that size probably empties entire leaves, which is a harder case for an older reader than replaced values are.

To see what the sharper checks buy, suppose a rollback restored key 3 but lost key 4. Under the present lines `t.get(3)` returns "base3" and the test passes. Under the new lines `committed_rows` returns 49 entries where `numbered(50, "base")` has 50, and the comparison fails. For the failed edit, the expected list is the original 300 entries, and after the next successful write it is the same list with only entry 2 set to "after".

All of this relies on the documented behaviour of the existing interface, so the engine itself needs no change. The failure output should stay manageable, since googletest shortens long containers when it prints them. The cost is a few more scans of small in-memory tables. I finish the range test with `expect_checksums_verify`, because removing a long run of entries probably reshapes the tree, and the stored checksums should still agree afterwards.

@@ -24,10 +24,38 @@
   return keys;
 }
 
-std::vector<std::pair<std::uint64_t, std::string>> numbered(std::uint64_t n, std::string_view value) {
-  std::vector<std::pair<std::uint64_t, std::string>> pairs;
+// Entries of a chunk table in key order: the number key12() makes the key from, and the value.
+using Rows = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Rows numbered(std::uint64_t n, std::string_view value) {
+  Rows pairs;
   for (std::uint64_t i = 0; i < n; ++i) pairs.emplace_back(i, std::string(value) + std::to_string(i));
   return pairs;
+}
+
+// The number a key12() key was made from.
+std::uint64_t number_of(std::span<const std::uint8_t> key) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : key.subspan(4)) number = (number << 8) | byte;
+  return number;
+}
+
+// Every entry of the range, copied: neither the range nor a page of it is held afterwards.
+Rows rows_of(TreeRange range) {
+  Rows rows;
+  while (auto entry = range.next().value()) {
+    rows.emplace_back(number_of(entry->key_bytes()), str(entry->value_bytes()));
+  }
+  return rows;
+}
+
+// The whole chunk table of the latest commit; none when no commit created it (TestDb::get cannot tell that apart
+// from a missing key).
+std::optional<Rows> committed_rows(Database& db) {
+  ReadTransaction read = db.begin_read();
+  auto table = read.open_table(chunk_spec()).value();
+  if (!table) return std::nullopt;
+  return rows_of(table->range().value());
 }
 
 TEST(Transactions, ReaderKeepsItsSnapshotAndPinsFreedEntries) {
@@ -40,6 +68,8 @@
   t.put_all(numbered(300, std::string(100, 'c')));  // id 4
   EXPECT_EQ(str(snapshot->get(key12(5)).value()->value()), std::string(100, 'a') + "5");
   EXPECT_EQ(t.get(5), std::string(100, 'c') + "5");
+  EXPECT_EQ(rows_of(snapshot->range().value()), numbered(300, std::string(100, 'a')));
+  EXPECT_EQ(committed_rows(*t.db), numbered(300, std::string(100, 'c')));
   EXPECT_EQ((t.db->tracker().live_reads()), (std::map<TransactionId, std::uint64_t>{{TransactionId{2}, 1}}));
   // Entries of 3 and 4 are at or above the reader's id: kept.
   std::set<std::uint64_t> ids;
@@ -86,11 +116,19 @@
     }
     Table chunks = txn.open_table(chunk_spec()).value();
     ASSERT_TRUE(chunks.insert(key12(3), bytes_of("changed")));
+    ASSERT_TRUE(chunks.remove(key12(4)));
+    // The transaction sees its own edits, a reader beside it none of them.
+    Rows edited = numbered(50, "base");
+    edited[3].second = "changed";
+    edited.erase(edited.begin() + 4);
+    EXPECT_EQ(rows_of(chunks.range().value()), edited);
+    EXPECT_EQ(committed_rows(*t.db), numbered(50, "base"));
   }
   EXPECT_EQ(t.db->page_manager().free_blocks(), free_before);
   ReadTransaction read = t.db->begin_read();
   EXPECT_FALSE(read.open_table(region_spec()).value().has_value());
   EXPECT_EQ(t.get(3), "base3");
+  EXPECT_EQ(committed_rows(*t.db), numbered(50, "base"));
   // The next writer starts from the last commit.
   WriteTransaction next = t.db->begin_write().value();
   EXPECT_EQ(next.transaction_id(), TransactionId{4});
@@ -104,8 +142,10 @@
     ASSERT_TRUE(txn.abort());
   }
   EXPECT_EQ(t.get(1), std::nullopt);
+  EXPECT_EQ(committed_rows(*t.db), std::nullopt);  // the table went with the transaction that created it
   t.put_all({{1, "y"}});
   EXPECT_EQ(t.get(1), "y");
+  EXPECT_EQ(committed_rows(*t.db), (Rows{{1, "y"}}));
 }
 
 TEST(Transactions, ClosedTableReopenedInTheSameTransactionSeesItsStagedRoot) {
@@ -148,6 +188,57 @@
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->root(), std::nullopt);
   EXPECT_FALSE(table->get(key12(1)).value().has_value());
+}
+
+TEST(Transactions, RangesSplitATableAtTheirBound) {
+  TestDb t;
+  // Even numbers only, so a bound falls on an entry or between two; far more than one leaf holds.
+  Rows rows;
+  for (std::uint64_t i = 0; i < 300; ++i) rows.emplace_back(2 * i, std::string(100, 'r') + std::to_string(2 * i));
+  auto slice = [&](std::size_t first, std::size_t last) { return Rows(rows.data() + first, rows.data() + last); };
+  struct Case {
+    std::uint64_t bound;
+    std::size_t below;  // how many entries have smaller keys
+  };
+  const Case cases[] = {{0, 0}, {200, 100}, {201, 101}, {598, 299}, {599, 300}};
+  auto expect_ranges = [&](auto& table) {
+    EXPECT_EQ(rows_of(table.range().value()), rows);
+    for (const auto& c : cases) {
+      EXPECT_EQ(rows_of(table.range_below(key12(c.bound)).value()), slice(0, c.below)) << c.bound;
+      EXPECT_EQ(rows_of(table.range_from(key12(c.bound)).value()), slice(c.below, rows.size())) << c.bound;
+    }
+  };
+  {
+    WriteTransaction txn = t.db->begin_write().value();
+    {
+      Table table = txn.open_table(chunk_spec()).value();
+      // Steps of 7 reach each of the 300 entries once, out of key order.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [number, value] = rows[i * 7 % rows.size()];
+        ASSERT_TRUE(table.insert(key12(number), bytes_of(value)));
+      }
+      expect_ranges(table);
+    }
+    ASSERT_TRUE(txn.commit());
+  }
+  ReadTransaction read = t.db->begin_read();
+  auto snapshot = read.open_table(chunk_spec()).value();
+  ASSERT_TRUE(snapshot.has_value());
+  expect_ranges(*snapshot);
+  {
+    WriteTransaction txn = t.db->begin_write().value();
+    {
+      Table table = txn.open_table(chunk_spec()).value();
+      for (std::size_t i = 50; i < 250; ++i) ASSERT_TRUE(table.remove(key12(rows[i].first)));
+    }
+    ASSERT_TRUE(txn.commit());
+  }
+  Rows left = slice(0, 50);
+  const Rows tail = slice(250, 300);
+  left.insert(left.end(), tail.begin(), tail.end());
+  EXPECT_EQ(committed_rows(*t.db), left);
+  expect_ranges(*snapshot);  // the older snapshot keeps the removed entries
+  expect_checksums_verify(*t.db);
 }
 
 TEST(Transactions, EmptyCommitWritesANewSlotAndKeepsTheRoots) {
@@ -372,8 +463,12 @@
   EXPECT_FALSE(t.db->page_manager().needs_recovery());
   EXPECT_EQ(t.db->page_manager().free_blocks(), free_before);
   EXPECT_EQ(t.get(0), std::string(100, 'k') + "0");
+  Rows expected = numbered(300, std::string(100, 'k'));
+  EXPECT_EQ(committed_rows(*t.db), expected);
   t.put_all({{2, "after"}});
   EXPECT_EQ(t.get(2), "after");
+  expected[2].second = "after";
+  EXPECT_EQ(committed_rows(*t.db), expected);
   expect_checksums_verify(*t.db);
 }
 
